The farm physics step benchmark reports its time, the collider count and the trigger events per step, but nothing about heap use. A change that makes stepping allocate can therefore go unnoticed. Report how many C++ and Bullet allocations a fixed number of steps makes, and how many of those steps allocate at all, for both plant settings. The timed part and the existing figures should stay as they are.

BM_PhysicsStepFarm times farm.engine.Frame(1.0f / 60.0f) and then sets two counters, colliders and triggerEventsPerStep. Neither says anything about the heap. If a step starts building a temporary list, the only trace is a slightly longer time, which is easy to take for noise. The means to see it are already there: gNewCalls holds the number of operator new calls, and PhysicsSystem::NativeAllocationCount() gives the allocations the physics library has made in the process.

I count in a separate run of 1,000 frames after the timed loop, not by reading both counters around that loop. Reading them around the loop would mix in whatever the benchmark framework allocates when it starts and stops timing, and the number of steps would change from run to run. Counting before the loop would move the start of the timed part 1,000 frames further on. After the loop, the measured time is already fixed. The price is that the counted frames start wherever the timed ones left the carts, so small differences between two runs are possible. The loop belongs in FarmWorld, because it drives that world's engine, and the benchmark then needs a single call.

Totals alone are ambiguous, so I also count the steps in which either counter moves. Suppose each step makes two operator new calls and no Bullet allocation. Today the only counters the output shows are the collider count and the trigger events. With the new counters, newPer1000Steps is 2000, bulletAllocsPer1000Steps is 0 and allocatingStepsPer1000 is 1000. If instead one step grows a list once and the others allocate nothing, the figures are 1, 0 and 1. The first case is a recurring cost in every step, while the second is a buffer reaching its size. A step that uses both allocators still counts once.

The position of the call matters. triggerEventsPerStep divides farm.events - eventsBefore by state.iterations(), and the extra frames keep raising farm.events. If they ran before that division, their events would be credited to the timed steps. The call therefore comes last, once both existing counters have their values. The count covers whole frames, just as the timing does, so an allocation in the frame loop itself shows up too. The comment has to say so, or a reader would blame the physics code for it.

The visible differences are three more counters for each plantsBlockBodies value and a longer total run, since 1,000 untimed frames follow the timed loop each time the function runs. I set no limit on the figures. The PhysicsSystem header expects queries to add no library allocations in steady state, but it promises nothing of the kind for steps, so a nonzero value is information and not a failure. What to check is that colliders keeps its value, that allocatingStepsPer1000 stays between 0 and 1000, and that it is 0 exactly when both totals are 0.

@@ -177,6 +177,30 @@
     }
     ~FarmWorld() { ProjectSettings::Current().collisionMasks.fill(0xFFFFFFFFu); }
 
+    // Runs 1,000 more frames and reports their heap use. Whole frames are counted, so the frame
+    // loop's own allocations are included. Call it after the timed loop: it moves the world on and
+    // adds to events.
+    void CountStepAllocations(benchmark::State& state) {
+        long newCalls = 0;
+        uint64_t nativeCalls = 0;
+        // Tells a cost paid in every step from a buffer that grows once in a while.
+        int allocatingSteps = 0;
+        // The count also appears in the counter names, so they change together.
+        for (int i = 0; i < 1000; ++i) {
+            const long newBefore = gNewCalls.load();
+            const uint64_t nativeBefore = PhysicsSystem::NativeAllocationCount();
+            engine.Frame(1.0f / 60.0f);
+            const long stepNew = gNewCalls.load() - newBefore;
+            const uint64_t stepNative = PhysicsSystem::NativeAllocationCount() - nativeBefore;
+            newCalls += stepNew;
+            nativeCalls += stepNative;
+            if (stepNew != 0 || stepNative != 0) ++allocatingSteps;
+        }
+        state.counters["newPer1000Steps"] = static_cast<double>(newCalls);
+        state.counters["bulletAllocsPer1000Steps"] = static_cast<double>(nativeCalls);
+        state.counters["allocatingStepsPer1000"] = allocatingSteps;
+    }
+
     // Declared before physics, so it is destroyed after it and the physics system never outlives
     // the engine it was installed on.
     Engine engine;
@@ -195,6 +219,9 @@
     state.counters["colliders"] = farm.physics->ColliderCount();
     state.counters["triggerEventsPerStep"] = benchmark::Counter(
         static_cast<double>(farm.events - eventsBefore) / static_cast<double>(state.iterations()));
+    // Last, because its frames raise farm.events, which the counter above divides by the timed
+    // steps alone.
+    farm.CountStepAllocations(state);
 }
 BENCHMARK(BM_PhysicsStepFarm)
     ->ArgName("plantsBlockBodies")
